Two spellings of the same https address can come out as two different origins. An explicit port 443 is kept although https implies it, and leading zeros in a port survive. Two services at one place can then be listed twice, and the origin may not match what a web view reports. Equivalent port spellings should give one normal form. Which addresses are accepted must not change.

https_origin is meant to give a single spelling for each origin, but it only does half of that. The host is lowered character by character, while the port is parsed into number, checked, and then forgotten. The final line appends the original port text, so whatever spelling the setting used ends up in the result. Since 443 is the port https uses when none is named, an address with ":443" and the same address without it are one origin that leaves here as two different strings.

This matters because of what happens to the result. The header promises that service_origins returns the distinct origins of the configured services, and the application hands that list to its page network settings. The comparison there is probably a plain string comparison, so it can only be as good as the spelling produced here. Web views normally report an origin without the default port, so an entry that keeps ":443" may also fail to match the origin it is supposed to admit; how the shell compares them still has to be checked.

I want to fix this where the origin is built. Teaching the comparison of origins about ports would leave the odd spelling in the values that get_online_services returns, and every other reader would need the same knowledge. Stripping a literal ":443" from the text would be shorter, but it would miss "0443" and do nothing for "08443". The number is already parsed, so writing the port from the number handles both cases at once. I move the parsing into a small helper, port_number, which returns the value or nothing, and let an absent port stand for kHttpsPort. Then one comparison decides whether a port is written at all.

Take host "A" with port text "0443". Today from_chars yields 443, the check passes, and the result ends in "a:0443"; afterwards it ends in "a", the same as with no port. With port text "08443" the result ends in "a:08443" today and in "a:8443" afterwards. Port text "8443" gives ":8443" both ways. The refusals stay as they are: "80a" stops before the end of the text, "0" and "000" parse to zero, and 65536 exceeds the limit. The helper keeps those conditions, and the caller still answers with refuse(). A bracketed IPv6 host goes through the same final lines, so it gets the same treatment.

The visible difference for a caller is that a configured address with an explicit 443 or a zero-padded port now comes back in the shorter form, which names the same origin. A test should pin down that no port, "443" and "0443" give equal results, that "08443" becomes "8443", that "000" is still refused, and that two services differing only in those spellings yield one entry from service_origins. Any existing expectation that keeps ":443" in the result would need another look, because it would state the behaviour being corrected.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The port an https address means when it names none.
+constexpr unsigned kHttpsPort = 443;
+
+// The port number that `text` writes in decimal, or nothing when it is not a valid port.
+std::optional<unsigned> port_number(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars stops at the first character that is not a digit, so "80a" parses as 80 and only
+  // the end check catches it. Numbers too large for the type come back as an error.
+  if (error != std::errc() || end != text_end || number == 0 || number > 65535)
+    return std::nullopt;
+  return number;
+}
 
 bool is_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
@@ -74,17 +89,17 @@
         !std::ranges::all_of(host, is_host_char))
       return refuse();
   }
+  unsigned number = kHttpsPort;
   if (!port.empty()) {
-    unsigned number = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    // from_chars stops at the first character that is not a digit, so "80a" parses as 80 and only
-    // the end check catches it. Numbers too large for the type come back as an error.
-    if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535)
-      return refuse();
+    std::optional<unsigned> given = port_number(port);
+    if (!given) return refuse();
+    number = *given;
   }
   std::string origin(kScheme);
   for (char c : host) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (!port.empty()) origin += ":" + std::string(port);
+  // The default port is left out and any other is written from its number, so neither ":443" nor
+  // leading zeros make a second spelling of the same origin.
+  if (number != kHttpsPort) origin += fmt::format(":{}", number);
   return origin;
 }
 
